The `--frequency` option of the virtual generator takes plain hertz alone, so typical values such as 10000000 or 350000000 mean counting zeros, and one zero too few silently sets a different frequency. Let users write whole kilohertz or megahertz as `25k` or `350M`, and say so in the usage text and the opening comment. Plain hertz values must keep working as they do now.

The `--frequency` branch passes its argument straight to `ParseLong` with the bounds `INT32_MIN` and `INT32_MAX`. `ParseLong` requires `*end == 0`, so the whole text must be one decimal integer. The program's own frequency limits are 25000 and 350000000 Hz, so most useful values are long runs of zeros. Dropping one from 10000000 still gives a number in range, and the virtual device then starts at 1 MHz without complaint.

I want a suffix on the same option rather than separate kilohertz and megahertz options, because the setting stays a single `std::int32_t` in hertz and nothing after the parse has to know how it was typed. I also don't want to teach `ParseLong` about suffixes. The `--amplitude` branch uses it too, and an amplitude is an index, for which `1k` makes no sense. The comment on `ParseLong` also promises that trailing characters are rejected. A small `ParseHertz` on top of it keeps that promise and leaves the amplitude branch as it is.

The scaling must not overflow. `ParseHertz` strips the suffix first and divides both `INT32_MIN` and `INT32_MAX` by the scale before it calls `ParseLong`, so the multiplication happens only on a number already known to fit. Dividing the bounds is exact enough, because integer division rounds toward zero: with `M` the largest accepted count is 2147, which gives 2147000000, and 2148 would exceed the 32-bit range. Without a suffix the scale is 1, so the bounds and the accepted texts are those of today, including negative values. I keep those because this option lets a tester start the device with a frequency outside the generator's limits.

Take `10M`. Today `strtoll` reads 10 and stops at `M`, so `ParseLong` returns false and the branch is not taken; the command line is then probably refused as a whole. With `ParseHertz` the scale is 1000000, the remaining text `10` parses, and `o.frequency` becomes 10000000. `3000M` is still refused, because 3000 is above 2147. A bare `k` leaves empty text, which `ParseLong` rejects through `end != text`, and `10kk` leaves `10k`, which fails on its trailing character. `1.5M` fails too, since only whole numbers are read; `1500k` expresses the same frequency. I accept lower-case `k` and upper-case `M` alone, because those are the standard prefixes and a lower-case `m` would mean milli.

The usage text gains one line and the opening comment a short paragraph, since both show only `HZ` as the argument today. A test should pin down that `25k` and `350M` give 25000 and 350000000, that `2147M` is accepted while `2148M` is not, and that `k`, `10kk` and `10m` are refused. It should also check that `2147483647` without a suffix still parses and that `--amplitude 1k` still does not.

@@ -3,6 +3,9 @@
 //
 //   tarvo-pulse-generator-virtual --serial TEXT [--name TEXT] [--frequency HZ] [--amplitude INDEX]
 //                                 [--no-stream] [--exit-after SECONDS]
+//
+// HZ is a whole number of hertz, or of kilohertz or megahertz when it ends in k or M: 25000 and 25k are the
+// same frequency, and so are 350000000 and 350M.
 //
 // The device is USB 1209:0001 with the given serial number. It streams an input report every 10 ms (unless
 // --no-stream), answers the status request and keeps the settings sent to it. Every report it receives is
@@ -69,7 +72,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: tarvo-pulse-generator-virtual --serial TEXT [--name TEXT] [--frequency HZ]\n"
-                 "                                     [--amplitude INDEX] [--no-stream] [--exit-after SECONDS]\n");
+                 "                                     [--amplitude INDEX] [--no-stream] [--exit-after SECONDS]\n"
+                 "HZ is a whole number and may end in k (kilohertz) or M (megahertz), as in 25k or 350M.\n");
 }
 
 // errno is cleared first so an out-of-range number (ERANGE) can be told apart. Empty text,
@@ -80,6 +84,21 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && value >= low && value <= high;
+}
+
+// A whole number of hertz, or of kilohertz or megahertz with one k or M at the end. The value is
+// given in hertz and always fits std::int32_t.
+bool ParseHertz(const char* text, long long& value) {
+    std::string digits = text;
+    long long scale = 1;
+    if (!digits.empty() && digits.back() == 'k') scale = 1000;
+    if (!digits.empty() && digits.back() == 'M') scale = 1000000;
+    if (scale != 1) digits.pop_back();
+    // The limits are divided instead of checking the product, so the multiplication cannot
+    // overflow.
+    if (!ParseLong(digits.c_str(), INT32_MIN / scale, INT32_MAX / scale, value)) return false;
+    value *= scale;
+    return true;
 }
 
 // Options taking a value consume the next argument, and a repeated option keeps its last value. A
@@ -97,7 +116,7 @@
             haveSerial = true;
         } else if (arg == "--name" && hasValue) {
             o.name = argv[++i];
-        } else if (arg == "--frequency" && hasValue && ParseLong(argv[i + 1], INT32_MIN, INT32_MAX, number)) {
+        } else if (arg == "--frequency" && hasValue && ParseHertz(argv[i + 1], number)) {
             o.frequency = static_cast<std::int32_t>(number);
             ++i;
         } else if (arg == "--amplitude" && hasValue && ParseLong(argv[i + 1], 0, 65535, number)) {
